A failure result that only wraps a system error tells the user next to nothing today. Access denied, 0x80070005, prints as "(unnamed) (failure)", although this code already knows system error 5 when a module fails to load. Such results should show the system's name for the error and a plain meaning. Where the wrapped error is not one we know, the text should at least give its number in decimal, so that it can be looked up. Codes that already have a name keep it, and the explanations for modules that fail to load stay as they are.

The gap is in how `DescribeCode` treats a code that `kCodes` does not list. It goes through the table once, and if no row matches it looks at nothing but the sign. A negative code then becomes a null name with the meaning "failure", and `CodeText` replaces the null name with "(unnamed)". That is fair for a number nobody knows, but it is wasteful for a code that says what went wrong in its own lower half.

Results of the form 0x8007xxxx are exactly that kind of code. The upper half, 0x8007, says that a system error has been wrapped as a failure result, and the lower 16 bits are the error number. `kCodes` lists two of them, 0x8007000E and 0x80070057, which wrap errors 14 and 87. Any other wrapped error falls through to the sign.

Take 0x80070005. As an `int32_t` it is negative and has no row, so `DescribeCode` returns a null name and "failure". `CodeText` sees a top hexadecimal digit of 8, chooses hexadecimal, and produces "0x80070005 (unnamed) (failure)". Yet `ModuleLoadFailureText` has a local table in which error 5 is `ERROR_ACCESS_DENIED`. The knowledge is in the same source, but it is locked inside one function.

The smallest answer would be to add more 0x8007 rows to `kCodes`. I decide against it, because each error would then stand once as a wrapped result and once as a bare number for the loader, with the same name typed twice. It would also do nothing for a wrapped error that nobody thought to list. I prefer one table keyed by the bare error number, which both functions search, and a small step that takes the number out of a wrapped result.

The existing load table cannot simply be moved and reused, because its meanings are written for one situation. "the file cannot be read" is right for error 5 when a module is being loaded, but it is misleading when an expert returns 0x80070005 for something that involves no file. Error 2 is similar: outside loading it can also stand for a missing registry key. So each row of `kSystemErrors` carries two texts, `meaning` for general use and `loadMeaning` for a module that failed to load.

The second text can be null, and that matters for compatibility. I want to add common errors such as 32, 112 and 127, which the load explanation does not cover now. With `lastError` equal to 127, the present loop finds no row and the loader's own message is returned. If the new row for 127 were used there, that answer would change without anyone having asked for it. `ModuleLoadFailureText` therefore uses a row only when its `loadMeaning` is not null, and the six errors it explains now keep their wording to the letter.

The order of the lookups is the next decision. `kCodes` has to come first, because 0x8007000E is `E_OUTOFMEMORY` there and 0x80070057 is `E_INVALIDARG`, with a meaning that speaks of unknown providers and payload sizes. That text is more useful than a general one for error 87. Only after the first table has failed does `DescribeCode` ask whether the code wraps a system error. I leave 14 and 87 out of the new table and put a comment next to their existing rows, so that nobody wonders why they are missing.

Recognising a wrapped error must be strict. The test masks the code with 0xFFFF0000 and compares the result with 0x80070000, so both the failure bit and the 7 have to be there. 0x80040306 masks to 0x80040000 and is not taken for a system error. The module codes in decimal are safe as well: -78406 is 0xFFFECDBA, whose upper half is 0xFFFE. A small positive code such as 5 has an upper half of zero, so it stays a plain "success" and is not confused with error 5.

For a wrapped error that the new table does not list, `DescribeCode` keeps its present answer, a null name and "failure". It returns pointers to string literals that the caller never frees, and a text with a number in it would need storage that somebody owns. Building it in a static buffer would break the rule that nothing here keeps state between calls. The number is therefore added in `CodeText`, which already returns a `std::string`.

An example is 0x800704C7, which wraps error 1223. I do not list that error, so today and afterwards `DescribeCode` gives a null name and "failure". The text changes from "0x800704C7 (unnamed) (failure)" to "0x800704C7 (unnamed) (failure: system error 1223)". The decimal form is what people usually search for, and converting the lower half by hand is an easy place to slip. For a named error I add no number, because the name identifies it already, and 0x80070005 reads "0x80070005 ERROR_ACCESS_DENIED (access is denied)".

One odd input is 0x80070000, which wraps error 0. It has no row, so it reads "failure: system error 0". That is strange, but it is an accurate account of a strange result, and I see no reason for a special case. The lower half never exceeds 65535, so the conversion to decimal holds no surprises either.

The callers need no change. The edit commands print `CodeText(hr)` and simply show a better line. The JSON report uses both `DescribeCode` and `CodeText`, so for a listed system error it receives a name where it had null before. That is an intended difference, but a script that treats a null name as "unknown" will notice it. For an unlisted error the structured meaning stays "failure", and only the text gains the number.

Tests should pin the borders between the tables. 0x80070005 must give `ERROR_ACCESS_DENIED` and "access is denied", while 0x80070057 must still give `E_INVALIDARG` with its present meaning. 0x800704C7 must have a null name from `DescribeCode` and end in "system error 1223)" from `CodeText`. The codes 5 and -9 must stay unnamed, with the bare "success" and "failure" and no mention of a system error.

For the load explanation, a test needs a path that exists and a loader message that starts with "LoadLibraryA failed". With `lastError` 5 the answer must remain "the file cannot be read (error 5 ERROR_ACCESS_DENIED)", which proves that the general meaning does not leak in. With 127 the loader's message must come back untouched, which proves that a null `loadMeaning` is respected. Those two cases guard the one real risk of sharing the table.

@@ -1,10 +1,11 @@
 /*
  * Turns a numeric result code into text for people, and explains why a module failed to load. A
- * code goes through one linear search of a constant table, and the row found, or a generic success
- * or failure answer chosen by sign, is then formatted with its number in hexadecimal or decimal.
- * The load-failure text works from the loader's message, a check that the file exists and a second
- * small table of system errors. Nothing here keeps state between calls, so the functions can be
- * called in any order.
+ * code goes through one linear search of a constant table. A code that is missing there but wraps a
+ * system error is looked up by that error in a second table, and what neither table names gets a
+ * generic success or failure answer chosen by sign. The answer is then formatted with its number in
+ * hexadecimal or decimal. The load-failure text works from the loader's message, a check that the
+ * file exists and the same table of system errors. Nothing here keeps state between calls, so the
+ * functions can be called in any order.
  */
 #include "codes.h"
 
@@ -24,6 +25,8 @@
 // Rows can stand in any order, but each code must occur once: the search stops at the first match,
 // so a second row for the same code would not be reached. The casts are needed because a literal
 // such as 0x80004005 does not fit int32_t, and braces do not allow that narrowing.
+// A row here wins over kSystemErrors, so a wrapped system error belongs here only when it needs
+// another name or meaning than the one it has there.
 const sCodeRow kCodes[] = {
     {0, {"S_OK", "success"}},
     {1, {"S_FALSE", "success; the expert had nothing to do for it"}},
@@ -33,6 +36,7 @@
     {static_cast<int32_t>(0x80004003), {"E_POINTER", "a null argument"}},
     {static_cast<int32_t>(0x80004005),
      {"E_FAIL", "general failure: the expert refused the request or could not complete it"}},
+    // These two wrap the system errors 14 and 87, which kSystemErrors therefore leaves out.
     {static_cast<int32_t>(0x8007000E), {"E_OUTOFMEMORY", "out of memory"}},
     {static_cast<int32_t>(0x80070057),
      {"E_INVALIDARG",
@@ -80,14 +84,68 @@
     {-5021, {"INI_NOT_INT32", "not a signed 32-bit decimal number"}},
 };
 
+// A system error is told in two ways: what it means in general, and what it means when a module
+// fails to load. The second is null for an error that the load-failure text does not explain.
+struct sSystemError {
+  uint32_t code;
+  const char* name;
+  const char* meaning;
+  const char* loadMeaning;
+};
+
+const sSystemError kSystemErrors[] = {
+    {2, "ERROR_FILE_NOT_FOUND", "there is no such file or registry key", "there is no such file"},
+    {3, "ERROR_PATH_NOT_FOUND", "there is no such folder", "there is no such folder"},
+    {5, "ERROR_ACCESS_DENIED", "access is denied", "the file cannot be read"},
+    {6, "ERROR_INVALID_HANDLE", "the handle is not valid", nullptr},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "out of memory", nullptr},
+    {13, "ERROR_INVALID_DATA", "the data is not valid", nullptr},
+    {32, "ERROR_SHARING_VIOLATION", "another process has the file open", nullptr},
+    {50, "ERROR_NOT_SUPPORTED", "the request is not supported", nullptr},
+    {112, "ERROR_DISK_FULL", "the disk is full", nullptr},
+    {122, "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small", nullptr},
+    {126, "ERROR_MOD_NOT_FOUND", "a library, or one that it needs, is missing",
+     "a library that it needs is missing"},
+    {127, "ERROR_PROC_NOT_FOUND", "a library lacks a function that was asked for", nullptr},
+    {183, "ERROR_ALREADY_EXISTS", "the object already exists", nullptr},
+    {193, "ERROR_BAD_EXE_FORMAT", "a file is not a program or library of this platform",
+     "the file is not a library of this platform"},
+    {1114, "ERROR_DLL_INIT_FAILED", "a library refused to be loaded",
+     "the library refused to be loaded (its DllMain failed)"},
+    {1168, "ERROR_NOT_FOUND", "there is no such element", nullptr},
+};
+
+// The row for a system error, or null.
+const sSystemError* FindSystemError(uint32_t error) {
+  for (const sSystemError& e : kSystemErrors)
+    if (e.code == error)
+      return &e;
+  return nullptr;
+}
+
+// True when the code is a system error wrapped as a failure: 0x8007 in the upper half and the error
+// in the lower one, so 0x80070005 gives 5.
+bool UnwrapSystemError(int32_t code, uint32_t* error) {
+  uint32_t bits = static_cast<uint32_t>(code);
+  if ((bits & 0xFFFF0000u) != 0x80070000u)
+    return false;
+  *error = bits & 0xFFFFu;
+  return true;
+}
+
 }  // namespace
 
-// Returns a copy of the row's info. Its pointers lead to string literals, so they stay valid for
-// the life of the program and the caller frees nothing.
+// Returns the name and meaning from the row found in either table. The pointers lead to string
+// literals, so they stay valid for the life of the program and the caller frees nothing.
 sCodeInfo DescribeCode(int32_t code) {
   for (const sCodeRow& row : kCodes)
     if (row.code == code)
       return row.info;
+  uint32_t error = 0;
+  if (UnwrapSystemError(code, &error)) {
+    if (const sSystemError* e = FindSystemError(error))
+      return {e->name, e->meaning};
+  }
   // An unlisted code is still classed by its sign: 5 gives "success" and -9 gives "failure", both
   // with a null name that callers must check before use.
   if (code >= 0)
@@ -103,26 +161,18 @@
   bool hresult =
       (static_cast<uint32_t>(code) & 0xF0000000u) == 0x80000000u || code == 0 || code == 1;
   std::string number = hresult ? Hex32(static_cast<uint32_t>(code)) : std::to_string(code);
+  // A wrapped system error without a name is told by its decimal number, which can be looked up.
+  std::string meaning = info.meaning;
+  uint32_t error = 0;
+  if (!info.name && UnwrapSystemError(code, &error))
+    meaning += ": system error " + std::to_string(error);
   // The null name is replaced here because appending a null char pointer to a std::string is
   // undefined.
-  return number + " " + (info.name ? info.name : "(unnamed)") + " (" + info.meaning + ")";
+  return number + " " + (info.name ? info.name : "(unnamed)") + " (" + meaning + ")";
 }
 
 std::string ModuleLoadFailureText(const std::string& path, const std::string& loaderError,
                                   uint32_t lastError) {
-  struct sLoadError {
-    uint32_t code;
-    const char* name;
-    const char* meaning;
-  };
-  static const sLoadError kErrors[] = {
-      {2, "ERROR_FILE_NOT_FOUND", "there is no such file"},
-      {3, "ERROR_PATH_NOT_FOUND", "there is no such folder"},
-      {5, "ERROR_ACCESS_DENIED", "the file cannot be read"},
-      {126, "ERROR_MOD_NOT_FOUND", "a library that it needs is missing"},
-      {193, "ERROR_BAD_EXE_FORMAT", "the file is not a library of this platform"},
-      {1114, "ERROR_DLL_INIT_FAILED", "the library refused to be loaded (its DllMain failed)"},
-  };
   // rfind with position 0 can match only at the start, so this is a prefix test. Any other loader
   // message is returned as it is, and lastError plays no part.
   if (loaderError.rfind("LoadLibraryA failed", 0) != 0)
@@ -132,10 +182,11 @@
   // needs.
   if (access(path.c_str(), F_OK) != 0)
     return "there is no such file";
-  for (const sLoadError& e : kErrors)
-    if (e.code == lastError)
-      return std::string(e.meaning) + " (error " + std::to_string(e.code) + " " + e.name + ")";
-  // An error number outside the table keeps the loader's own wording, so no detail is lost.
+  const sSystemError* e = FindSystemError(lastError);
+  if (e && e->loadMeaning)
+    return std::string(e->loadMeaning) + " (error " + std::to_string(e->code) + " " + e->name + ")";
+  // An error outside the table, or one without a load meaning, keeps the loader's own wording, so
+  // no detail is lost.
   return loaderError;
 }
 
